When a check on a walk fails in the agent tests, the output says too little to diagnose it. An agent that crosses an obstacle produces one failure per frame, and none of them names the obstacle. A walk that never ends reports only the frame limit. A wrong walk length gives no hint of the route taken. Make failures inside WalkToEnd, and in the tests for the wall detour, the chase, the child pillar and the authored scene, say where the agent was, where it was bound and what it hit. Which walks pass or fail must not change.

The starting point is WalkToEnd, because it makes the frame-by-frame check that the agent stays out of the obstacles. Today it calls EXPECT_FALSE on Inside for every shape in `solid` after every frame, and the message holds the position and the frame number. The shape itself is missing. With a single wall I can guess it, but with a wall and a pillar together I have to work out by hand which one the coordinates fall in.

The same check also repeats itself. The loop's comment puts 1200 frames at 20 seconds and 80 units, which is 4 units a second or about 0.067 units a frame. An agent that cuts straight through a wall 2 units thick is therefore inside it for about 30 frames, and the present code records about 30 failures that differ only in position and frame. The one that matters is the first, because it shows where the agent went in.

The end of WalkToEnd has the opposite problem. If the path is still there when the limit is reached, the output is "still walking after 1200 frames" and nothing else. That text is the same for an agent that oscillates at a corner, one that is held by `isStopped`, one that is switched off and one that simply has a long way to go. These have different causes, and the agent's public fields already tell most of them apart.

The third gap is in the checks after the walk. A comparison such as EXPECT_NEAR(walked, shortest, 0.5f) prints two lengths, and a length that is too long does not say where the detour was. The arrival checks compare x and y separately, so if just one coordinate is wrong, the output never mentions the other. The exact check after the extra second in the wall test is worse: Vector2 has no stream operator in its header, so GoogleTest falls back to dumping the raw bytes of both points.

I considered giving Vector2 a PrintTo function in the engine's namespace, which would repair EXPECT_EQ directly. Defined in one test source, however, it would make GoogleTest's printer for Vector2 differ between translation units of the same test program if another test prints the type, and that breaks the one-definition rule. Local helpers in the unnamed namespace carry no such risk, so I use two overloads of Text, one for a point and one for a NavShape.

For a box, Text gives the two opposite corners and not the center and size. The wall with center (0, -2) and size (2, 16) reads as "box from (-1, -10) to (1, 6)", which can be compared with an agent's position at a glance. A circle keeps its radius and center, since that is already the form one checks against.

State describes the agent: its position, its destination, whether it has a path, and the remaining distance. It mentions `isStopped` and a switched-off agent only when they apply, so the usual message stays short. It only reads, so it cannot influence the walk it describes.

For the route I keep a trail in the fixture. WalkToEnd clears it, stores the position before every thirtieth frame, beginning with frame 0, and adds the final position after the loop. A walk that runs into the default limit thus yields 41 points, which is readable on a terminal, while storing all 1200 positions would bury the message. Sampling the position before the frame also avoids a duplicate at the end: the last sample comes from frame 1170 and the final point follows frame 1199.

The trail is a member and not a local variable because the callers need it as well. The length is compared after WalkToEnd has returned, and that is when the route is most useful. In the pillar test WalkToEnd is called inside the EXPECT_GT and EXPECT_NEAR arguments themselves. The comparison is evaluated before the streamed message, so Trail() already describes the walk that has just been measured.

To stop the repetition I remember, per shape, whether the agent was inside it after the previous frame, and I report only the change from outside to inside. Suppose the agent steps from (-1.03, 0) to (-0.96, 0) on frame 59 and then carries on through the wall. The present lines give a failure at (-0.96, 0) and another for each later frame inside. The new lines give one failure that names the box, frame 59 and both ends of the step, followed by the state and the trail so far.

This does not weaken the check. Every shape is still tested after every frame, and the flags start as false, so an agent that already begins inside a shape and stays there is reported on frame 0. If it leaves and enters again, that is a second failure. Any walk with at least one position strictly inside a shape fails now and still fails afterwards.

StandsAt replaces the paired coordinate checks in the wall, chase and scene tests. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, and its default is the same 0.01. For the check that the agent has not drifted after a further second, I pass a tolerance of 0, which passes only if both coordinates are equal, so it is as strict as the EXPECT_EQ it stands in for.

The failure text of StandsAt includes the offset as well as the two points, and the exact check is the reason. Streams print six significant digits by default, so an x one float step above 9 still prints as 9, and the message would claim that two identical points differ. The offset prints as about 9.5e-07 in that case, which makes the cause clear at once.

The chase test moves the target every frame and so runs its own loop without WalkToEnd. Its assertion says only "on frame" and a number. I keep it as an ASSERT, so it still stops at the first violation, and add the wall, the position before the step and the state. The state's destination shows what the agent was chasing at that moment. I add no test for the messages themselves, since the expectations that a passing run depends on are the same as before and the helpers' text appears on failure alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav_obstacle.hpp"
@@ -38,6 +40,26 @@
     Vector2 d = p - shape.center;
     if (shape.kind == NavShapeKind::Circle) return d.sqrMagnitude() < shape.radius * shape.radius;
     return std::abs(d.x) < shape.size.x * 0.5f && std::abs(d.y) < shape.size.y * 0.5f;
+}
+
+// Both overloads of Text serve failure messages only.
+std::string Text(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Gives a box by two opposite corners, which compare with a position more easily than its center
+// and size do.
+std::string Text(const NavShape& shape) {
+    std::ostringstream out;
+    if (shape.kind == NavShapeKind::Circle) {
+        out << "circle of radius " << shape.radius << " around " << Text(shape.center);
+    } else {
+        const Vector2 half = shape.size * 0.5f;
+        out << "box from " << Text(shape.center - half) << " to " << Text(shape.center + half);
+    }
+    return out.str();
 }
 
 // A 20 × 20 arena around the origin, planned at 0.25.
@@ -68,29 +90,80 @@
 
     static Vector2 At(const NavAgent* agent) { return agent->transform().position().xy(); }
 
+    // Where the agent is, where it is bound and what may hold it, for failure messages.
+    static std::string State(const NavAgent* agent) {
+        std::ostringstream out;
+        out << "agent at " << Text(At(agent)) << ", destination "
+            << Text(agent->destination.xy()) << ", "
+            << (agent->hasPath ? "has a path" : "has no path") << ", remaining distance "
+            << agent->remainingDistance;
+        // Either of these keeps an agent in place, whatever its path.
+        if (agent->isStopped) out << ", isStopped is set";
+        if (!agent->isActiveAndEnabled()) out << ", switched off";
+        return out.str();
+    }
+
+    // The route of the latest WalkToEnd, for failure messages.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "trail, a point every " << kTrailStep << " frames:";
+        for (Vector2 p : trail) out << " " << Text(p);
+        return out.str();
+    }
+
+    // Passes when both coordinates are within `tolerance` of `want`, the limit included; a
+    // tolerance of 0 asks for exactly that point.
+    static ::testing::AssertionResult StandsAt(const NavAgent* agent, Vector2 want,
+                                               float tolerance = 0.01f) {
+        const Vector2 off = At(agent) - want;
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        // The offset is printed too: a tiny one is lost when the points are rounded to six digits.
+        return ::testing::AssertionFailure()
+               << "expected " << Text(want) << " within " << tolerance << ", off by " << Text(off)
+               << "; " << State(agent);
+    }
+
     // Runs frames until the walk ends; returns the length walked, checking every frame that
-    // the agent stays out of `solid`.
+    // the agent stays out of `solid`. Each entry into a shape is reported once, on the frame it
+    // happens, and not again for every frame spent inside.
     float WalkToEnd(NavAgent* agent, int maxFrames = 1200) {
         float walked = 0.0f;
+        // For each shape of `solid`, whether the agent was inside it after the previous frame.
+        std::vector<bool> inside(solid.size(), false);
+        trail.clear();
         // The first frame runs even if hasPath is still false; after that the loop ends with the
         // path. The default limit of 1200 frames is 20 s, enough for 80 units at the default
         // speed.
         for (int frame = 0; frame < maxFrames && (agent->hasPath || frame == 0); ++frame) {
-            Vector2 before = At(agent);
+            const Vector2 before = At(agent);
+            if (frame % kTrailStep == 0) trail.push_back(before);
             Frames(1);
+            const Vector2 after = At(agent);
             // Adds the straight distance covered in each frame, so a corner turned within a frame
             // counts slightly short.
-            walked += Vector2::Distance(before, At(agent));
-            for (const NavShape& shape : solid)
-                EXPECT_FALSE(Inside(shape, At(agent)))
-                    << "at (" << At(agent).x << ", " << At(agent).y << ") on frame " << frame;
+            walked += Vector2::Distance(before, after);
+            for (size_t i = 0; i < solid.size(); ++i) {
+                const bool now = Inside(solid[i], after);
+                if (now && !inside[i])
+                    ADD_FAILURE() << "inside the " << Text(solid[i]) << " since frame " << frame
+                                  << ", which went from " << Text(before) << " to " << Text(after)
+                                  << "\n" << State(agent) << "\n" << Trail();
+                inside[i] = now;
+            }
         }
-        EXPECT_FALSE(agent->hasPath) << "still walking after " << maxFrames << " frames";
+        trail.push_back(At(agent));
+        EXPECT_FALSE(agent->hasPath) << "still walking after " << maxFrames << " frames and "
+                                     << walked << " units\n" << State(agent) << "\n" << Trail();
         return walked;
     }
+
+    // Half a second between points keeps even a walk of 20 s readable in a message.
+    static constexpr int kTrailStep = 30;
 
     NavSurface* surface = nullptr;
     std::vector<NavShape> solid;  // what the agent must never enter
+    std::vector<Vector2> trail;   // sampled by WalkToEnd, its start and end included
 };
 
 TEST_F(NavAgentTest, WalksAroundAWallAndStopsAtTheDestinationBehindIt) {
@@ -108,13 +181,12 @@
 
     const float walked = WalkToEnd(agent);
 
-    EXPECT_NEAR(At(agent).x, 9.0f, 0.01f);
-    EXPECT_NEAR(At(agent).y, -8.0f, 0.01f);
-    EXPECT_NEAR(walked, shortest, 0.5f);
-    EXPECT_FLOAT_EQ(agent->remainingDistance, 0.0f);
+    EXPECT_TRUE(StandsAt(agent, {9.0f, -8.0f})) << Trail();
+    EXPECT_NEAR(walked, shortest, 0.5f) << Trail();
+    EXPECT_FLOAT_EQ(agent->remainingDistance, 0.0f) << State(agent);
     // A second more after arrival must not make the agent drift or set off again.
     Frames(60);
-    EXPECT_EQ(At(agent), Vector2(9.0f, -8.0f));
+    EXPECT_TRUE(StandsAt(agent, {9.0f, -8.0f}, 0.0f));
 }
 
 TEST_F(NavAgentTest, SpeedIsDistancePerSecondInAnyDirection) {
@@ -287,12 +359,14 @@
         // The 160 steps down add up to 16 only within rounding; the limit keeps the goal from
         // slipping below -8.
         agent->SetDestination(target.x, std::max(target.y, -8.0f));
+        const Vector2 before = At(agent);
         Frames(1);
-        ASSERT_FALSE(Inside(solid[0], At(agent))) << "on frame " << frame;
+        ASSERT_FALSE(Inside(solid[0], At(agent)))
+            << "inside the " << Text(solid[0]) << " on frame " << frame << ", coming from "
+            << Text(before) << "\n" << State(agent);
     }
     WalkToEnd(agent);
-    EXPECT_NEAR(At(agent).x, 5.0f, 0.01f);
-    EXPECT_NEAR(At(agent).y, -8.0f, 0.01f);
+    EXPECT_TRUE(StandsAt(agent, {5.0f, -8.0f})) << Trail();
 }
 
 TEST_F(NavAgentTest, ObstaclesOnChildObjectsCountUntilSwitchedOffAndRebuilt) {
@@ -311,14 +385,14 @@
     agent->SetDestination(6.0f, 0.0f);
     // Straight across would be 12. Round a circle of radius 2 the shortest way is two tangents of
     // about 5.66 and an arc of about 1.36, some 12.67 in all.
-    EXPECT_GT(WalkToEnd(agent), 12.5f);
+    EXPECT_GT(WalkToEnd(agent), 12.5f) << Trail();
 
     pillar->SetActive(false);
     surface->Rebuild();
     // The pillar no longer blocks, so the walk may now pass through where it stood.
     solid.clear();
     agent->SetDestination(-6.0f, 0.0f);
-    EXPECT_NEAR(WalkToEnd(agent), 12.0f, 1e-3f);
+    EXPECT_NEAR(WalkToEnd(agent), 12.0f, 1e-3f) << Trail();
 }
 
 TEST_F(NavAgentTest, ASceneAuthorsTheSurfaceAndItsObstacles) {
@@ -337,9 +411,8 @@
     // walk must be longer.
     const float overTheWall = std::hypot(5.0f, 3.0f) + 2.0f + std::hypot(8.0f, 6.0f);
     const float walked = WalkToEnd(agent);
-    EXPECT_GT(walked, overTheWall + 0.1f);
-    EXPECT_NEAR(At(agent).x, 9.0f, 0.01f);
-    EXPECT_NEAR(At(agent).y, 0.0f, 0.01f);
+    EXPECT_GT(walked, overTheWall + 0.1f) << Trail();
+    EXPECT_TRUE(StandsAt(agent, {9.0f, 0.0f})) << Trail();
 }
 
 }  // namespace
